Simplify the border walk in StripModel::border_edges. It is an endless loop with its only return in the middle, and it looks up edge indices on every step just to recognise the starting edge. Make its stopping condition easy to see, and keep the returned edges and their order the same.

border_edges seeds the edges vector with the polygon edge from vertex 0 to vertex 1, then runs while( true ). Each pass asks next_on_border for the successor of edges.back(), converts both that successor and edges.front() to plan-view edge indices through polygon_edge, and returns from inside the loop when the two indices match. The logic is correct, but the condition that ends the walk is buried in the body, the starting edge is only known as edges.front(), and its index is computed again on every step although it never changes.

The walk is naturally a do-while: record the current edge, step to the next one, and stop when the step lands on the first edge. Naming the starting edge first lets the loop condition say exactly that, and the return moves to the end of the function. The index conversion is also unnecessary. PolygonEdge has a defaulted operator==, so C++20 provides != as well, and a border edge of this plan view belongs to a single polygon. Returning to the same edge index therefore means returning to the same polygon edge. Caching the starting index in a local would save the repeated lookup, but it would keep both the conversion and the endless loop.

With nb_x = 1 the square has vertices 0 to 3, and the walk visits 0 to 1, 1 to 3, 3 to 2 and 2 to 0. The present loop returns these 4 edges after 4 calls to next_on_border and 8 calls to polygon_edge. The new loop returns the same 4 edges after the same 4 steps, without any polygon_edge call. With nb_x = 2 both forms return 6 edges.

The order matters because tests pick edges by position, such as border[0] and border[1], so the 0 to 1 edge has to stay first. A missing starting edge still fails in value(), and next_on_border still rejects an edge that is not on the border. The comment about comparing indices becomes false, so it has to explain the new comparison instead. The existing tests that trace lines along the border probably cover this well enough.

@@ -85,21 +85,18 @@
     std::vector< PolygonEdge > StripModel::border_edges() const
     {
         // The walk starts from the edge from vertex 0 to vertex 1, which must exist.
-        std::vector< PolygonEdge > edges{
-            plan_view_->polygon_edge_from_vertices( 0, 1 ).value()
-        };
-        while( true )
+        const auto first =
+            plan_view_->polygon_edge_from_vertices( 0, 1 ).value();
+        std::vector< PolygonEdge > edges;
+        auto edge = first;
+        // A border edge belongs to a single polygon, so the walk comes back around to the very
+        // polygon edge it started from; for one square it returns 4 edges.
+        do
         {
-            const auto next = plan_view_->next_on_border( edges.back() );
-            // Edges are compared by their plan-view edge index, so the walk stops once it comes
-            // back around to the starting edge; for one square it returns 4 edges.
-            if( plan_view_->polygon_edge( next )
-                == plan_view_->polygon_edge( edges.front() ) )
-            {
-                return edges;
-            }
-            edges.push_back( next );
-        }
+            edges.push_back( edge );
+            edge = plan_view_->next_on_border( edge );
+        } while( edge != first );
+        return edges;
     }
 
     void StripModel::set_pillar(
